The gradient demo can only be started. Once "Demo now" is pressed, the rectangle takes a new style every 1.5 seconds and the window has no way to hold it. A style that has just gone by returns only after the whole cycle, and nothing on the Show page says which style is on view. Please let the user stop the demo, step one style forward or back by hand, and read the number of the style shown, or that there is no gradient. "Demo now" should carry on from the style reached, and the help text should explain the new controls.

The demo exists so that somebody can look at the gradient styles and judge them, but the window only supports watching them pass. `BitBtn1Click` starts `Timer1` when it is not active and does nothing else. The timer's interval is 1500 ms, and every timeout runs `Timer1Timer`, which applies `StyleCounter` to `DemoShape` and moves the counter on. The window offers no control that stops the timer, so a style worth a longer look is gone after a second and a half.

The counter also moves in one direction only. Suppose the rectangle shows style 5. `StyleCounter` is then 6, and the next tick applies 6. To see style 5 again the user has to wait until the counter has passed through the remaining styles and `gsNone`, wrapped to 0 and climbed back. There is no readout either, so the user cannot tell which style to ask for.

I want three buttons and a label on the Show page: Previous, Stop, Next and the number of the style. The existing button keeps its meaning. Turning "Demo now" into a start and stop toggle would save a widget, but its handler deliberately leaves a running timer alone on a second press. A toggle would change that behaviour for anyone who relies on it, so a separate Stop button is the safer choice.

Stepping should reuse `Timer1Timer` instead of repeating it. That function already reads both colour boxes, sets the style and advances the counter, so a forward step by hand is exactly one tick. For a backward step I set `StyleCounter` to the predecessor of the style the rectangle shows and then make the same call. The counter ends one past the style now on view, which is what the timer expects when it continues.

With values: if the rectangle shows style 5 and the user presses Previous, `StyleCounter` becomes 4, the call applies style 4, and the counter is left at 5. Pressing Next then applies 5 and leaves 6. If the rectangle shows style 0, Previous applies `gsNone` and the counter wraps to 0, so Next returns to style 0. The backward cycle therefore visits the same styles as the forward one, including the step without a gradient.

The backward step starts from `DemoShape->GradientStyle()` and not from the counter minus two. The two agree once a step has been taken, but not on a freshly shown window. `FormShow` sets the counter to 1, while a new shape starts at `gsNone`. Counting back from the counter would give a negative number there, whereas reading the shape gives the style just before `gsNone`, the correct predecessor of what is on view.

A step by hand while the demo runs needs care with time. If the user presses Next 1.4 seconds after the last tick, the timer would replace the chosen style about a tenth of a second later. I restart the timer after a step when it is active, so the new style gets a full 1.5 seconds. When the timer is stopped, a step leaves it stopped, and the rectangle stays at that style until the user does something else.

Stopping only calls `stop` on the timer and does not touch the counter. If the demo is held at style 7, the counter is 8, and "Demo now" applies style 8 after one interval. That gives the resume behaviour without any extra state. The Stop button is enabled only while the demo runs: it starts disabled, `BitBtn1Click` enables it, and stopping disables it again.

The label counts from 1, because "Style 0" would read oddly to a user. Style 5 therefore appears as "Style 6 of" followed by the number of gradients. Since the styles run from 0 up to `gsNone`, the ordinal of `gsNone` is also that number, and I do not have to write a literal that could drift from the enumeration. For `gsNone` itself the label says "No gradient". I considered showing style names, but a second table of names in this window would have to be kept in the order of the enumeration by hand.

`TForm1` has no members for these widgets, and I want to leave its declaration as it is. File-level pointers in the manner of `DemoShape` would point at the wrong window as soon as a second form existed. Instead, the label and the Stop button get object names, and small helpers find them under the form's own `TabSheet1`. The other two buttons are needed only while the constructor connects them, so they can stay local variables there.

I keep the label and the Stop button updates apart on purpose. `DemoShape` is shared between forms, so its style says something about this window only after this window's `FormShow` has run. The label is therefore refreshed at the end of `FormShow` and after each step. `BitBtn1Click` touches only the Stop button, so pressing it on a form that has not been shown never reads the shape.

The drawing sits 24 pixels below the top of its page, and that margin is free. A row 20 pixels high at y = 2 fits there without moving or resizing the drawing. Three buttons of 68 pixels with gaps of 4 end at the drawing's right edge, which leaves 120 pixels for the label. I turn the four numbers passed to `SetBounds` into constants with the same values, so that the row is placed relative to the drawing and cannot drift away from it.

The new handlers go through `Guarded` like the existing ones, because they reach the shape through the same calls. The help text gains a paragraph on the three buttons. Its closing sentence about colours stays true, since a step by hand reads the colour boxes just as a tick does. The comments that speak only of ticks need wording that covers both kinds of step.

A direct call to `Timer1Timer`, which a test of the examples makes, must still apply the counter's style and advance it with the same wrap from `gsNone` to 0. New tests should pin Previous from style 0 and from a freshly shown window, the counter after Previous followed by Next, and the label's text for a gradient and for `gsNone`. They should also check that Stop leaves `StyleCounter` unchanged, that it is enabled only while the timer is active, and that "Demo now" resumes from the held position.

@@ -4,12 +4,17 @@
  * which adds the demo rectangle, stores it in DemoShape and sets StyleCounter to 1. Demo now
  * starts a 1.5 s timer. On each tick, Timer1Timer gives DemoShape the colours currently picked and
  * the gradient style StyleCounter, then advances the counter.
+ *
+ * A row above the drawing tells which style is shown and holds three buttons. Stop halts the timer,
+ * and Demo now then goes on from StyleCounter. Previous and Next take a single step by hand through
+ * Timer1Timer, whether the timer runs or not.
  */
 #include "Unit1.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ExampleForms.h"
@@ -17,7 +22,7 @@
 namespace Tessaly {
 
 TForm1* Form1 = nullptr;
-// The gradient style the next tick applies.
+// The gradient style the next step forward applies, be it a tick of the timer or the Next button.
 int StyleCounter = 0;
 // Null until FormShow has run, and Timer1Timer does nothing while it is null.
 TMyShape* DemoShape = nullptr;
@@ -27,6 +32,18 @@
 constexpr int kClientWidth = 467, kClientHeight = 400;
 // The tab widget fills the space between the two strips: 400 - 41 - 56 = 303 px.
 constexpr int kTopHeight = 41, kBottomHeight = 56;
+// The drawing on the Show page. The sizes come from 89 / 25.4 * 96 ≈ 336 and 66 / 25.4 * 96 ≈ 249.
+constexpr int kDrawingLeft = 50, kDrawingTop = 24, kDrawingWidth = 336, kDrawingHeight = 249;
+// The row of step controls in the margin above the drawing: 2 + 20 = 22 px of its 24.
+constexpr int kStepTop = 2, kStepHeight = 20;
+constexpr int kStepButtons = 3, kStepButtonWidth = 68, kStepGap = 4;
+
+// The gradient styles run from 0 up to gsNone, so the ordinal of gsNone is also their number.
+constexpr int kGradientCount = gsNone;
+
+// The step controls that change later are found on the Show page by these object names.
+const char* const kStyleLabelName = "StyleLabel";
+const char* const kStopButtonName = "StopButton";
 
 const char* const kHelpText =
     "Gradient fill demo\n"
@@ -39,6 +56,10 @@
     "four corners), the linear and reflected ones, the four diagonals, the four "
     "arrows, the diamond and the butterfly, then no gradient at all, and round "
     "again.\n"
+    "\n"
+    "\"Stop\" holds the rectangle at the style it shows. \"Previous\" and "
+    "\"Next\" take one step by hand, and \"Demo now\" goes on from the style "
+    "reached.\n"
     "\n"
     "A colour changed while the demo runs is used from the next step on.";
 
@@ -71,6 +92,47 @@
   return banner;
 }
 
+// The demo's cycle: 0, 1, 2 and so on up to gsNone, then 0 again.
+int NextStyle(int style) {
+  return style == kGradientCount ? 0 : style + 1;
+}
+
+// The same cycle backwards: gsNone comes before 0.
+int PreviousStyle(int style) {
+  return style == 0 ? kGradientCount : style - 1;
+}
+
+// Writes the style of the rectangle into the label, counted from 1 for the reader. Only for a form
+// whose FormShow has run, since DemoShape is its rectangle from then on.
+void ShowStyle(const TForm1& form) {
+  const int style = DemoShape ? static_cast<int>(DemoShape->GradientStyle()) : kGradientCount;
+  QString text = "No gradient";
+  if (style != kGradientCount) text = QString("Style %1 of %2").arg(style + 1).arg(kGradientCount);
+  form.TabSheet1->findChild<QLabel*>(kStyleLabelName)->setText(text);
+}
+
+// Stop can be pressed only while the demo runs.
+void UpdateStopButton(const TForm1& form) {
+  form.TabSheet1->findChild<QPushButton*>(kStopButtonName)->setEnabled(form.Timer1->isActive());
+}
+
+// StyleCounter stays, so Demo now goes on with the style after the one held.
+void StopDemo(const TForm1& form) {
+  form.Timer1->stop();
+  UpdateStopButton(form);
+}
+
+// One step by hand, made by the same code as a tick.
+void TakeStep(TForm1& form, bool forward) {
+  if (!DemoShape) return;
+  // Going back starts from the style on view: on a fresh window that is gsNone, while the counter
+  // is already 1.
+  if (!forward) StyleCounter = PreviousStyle(DemoShape->GradientStyle());
+  form.Timer1Timer();
+  // A running demo goes on, but the style just chosen gets a full interval first.
+  if (form.Timer1->isActive()) form.Timer1->start();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -131,8 +193,27 @@
   MyCAD1->SetBrush(&clear);
   // The control's size is its page: 89 x 66 mm at 96 pixels per inch.
   MyCAD1->setParent(TabSheet1);
-  // The sizes come from 89 / 25.4 * 96 ≈ 336 and 66 / 25.4 * 96 ≈ 249.
-  MyCAD1->SetBounds(50, 24, 336, 249);
+  MyCAD1->SetBounds(kDrawingLeft, kDrawingTop, kDrawingWidth, kDrawingHeight);
+
+  // The label takes what the buttons leave of the drawing's width: 336 - 3 * (68 + 4) = 120 px.
+  constexpr int kLabelWidth = kDrawingWidth - kStepButtons * (kStepButtonWidth + kStepGap);
+  auto* styleLabel = new QLabel(TabSheet1);
+  styleLabel->setObjectName(kStyleLabelName);
+  styleLabel->setGeometry(kDrawingLeft, kStepTop, kLabelWidth, kStepHeight);
+  // The buttons follow the label; the last one ends at the drawing's right edge.
+  int stepX = kDrawingLeft + kLabelWidth;
+  auto addStepButton = [this, &stepX](const char* caption) {
+    auto* button = new QPushButton(caption, TabSheet1);
+    stepX += kStepGap;
+    button->setGeometry(stepX, kStepTop, kStepButtonWidth, kStepHeight);
+    stepX += kStepButtonWidth;
+    return button;
+  };
+  QPushButton* previousButton = addStepButton("Previous");
+  QPushButton* stopButton = addStepButton("Stop");
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setEnabled(false);
+  QPushButton* nextButton = addStepButton("Next");
 
   Memo1 = new QPlainTextEdit(TabSheet2);
   Memo1->setReadOnly(true);
@@ -146,6 +227,9 @@
   Timer1->setInterval(1500);
   QObject::connect(Timer1, &QTimer::timeout, Guarded([this] { Timer1Timer(); }));
   QObject::connect(BitBtn1, &QPushButton::clicked, Guarded([this] { BitBtn1Click(); }));
+  QObject::connect(previousButton, &QPushButton::clicked, Guarded([this] { TakeStep(*this, false); }));
+  QObject::connect(stopButton, &QPushButton::clicked, Guarded([this] { StopDemo(*this); }));
+  QObject::connect(nextButton, &QPushButton::clicked, Guarded([this] { TakeStep(*this, true); }));
 }
 
 void TForm1::showEvent(QShowEvent* e) {
@@ -163,23 +247,26 @@
   DemoShape = MyCAD1->GetShapeByName("RectangleShape");
   // Nothing stays selected, so the rectangle shows without handles.
   MyCAD1->DeselectAll();
-}
-
-// A running timer is left alone, so a second press does not restart the cycle.
+  ShowStyle(*this);
+}
+
+// A running timer is left alone, so a second press does not restart the cycle. After Stop the demo
+// goes on from StyleCounter.
 void TForm1::BitBtn1Click() {
   if (!Timer1->isActive()) Timer1->start();
+  UpdateStopButton(*this);
 }
 
 void TForm1::Timer1Timer() {
   if (!DemoShape) return;
-  // The colours are read on every tick, so a colour changed during the demo is used from the next
-  // step on.
+  // The colours are read on every step, by the timer or by hand, so a changed colour is used from
+  // the next step on.
   DemoShape->SetColorBegin(ColorBox1->Selected());
   DemoShape->SetColorEnd(ColorBox2->Selected());
   DemoShape->SetGradientStyle(static_cast<TGradientStyle>(StyleCounter));
-  // When the counter equals gsNone, that tick applies gsNone and the counter wraps to 0. The
-  // following ticks then apply 0, 1, 2 and so on.
-  StyleCounter = StyleCounter == gsNone ? 0 : StyleCounter + 1;
+  // When the counter equals gsNone, this step applies gsNone and the counter wraps to 0.
+  StyleCounter = NextStyle(StyleCounter);
+  ShowStyle(*this);
 }
 
 }  // namespace Tessaly
